When a split or merge rule can't be calculated, the error gives only the bare arithmetic failure, such as "Overflow" or "Type mismatch". The user can't tell which of the layer's fields has the unsuitable rule or value. A failed calculation for "Proportion", for a range divided among split pieces, or for the union rule of a numeric field should name the rule, the field it belongs to and the field values involved, followed by the present description. The error should remain a PlatformError. Values written by successful splits and merges must stay as they are.

The calculations behind the rules rely on shared helpers that know nothing about fields. `times`, `sum`, `mean` and `isLess` receive values, and `toInteger32` receives a double. By their declarations they throw a PlatformError saying "Overflow" or "Type mismatch", and at most the offending value comes with it. The code that calls them does know the field and the rule, but it lets the exception pass unchanged. A user with a layer of thirty fields is therefore told that something overflowed, without being told where to look.

Three calculations are affected. In `writeSplitValues`, the "Proportion" case hands the source value straight to `times`. In `writeStretch`, both ends of a range go through `Numbers::read`, and the results go through `Numbers::inRange`. In `mergedValue`, every numeric field goes to `mergedNumber`, which can reach `sum` and `mean`.

Writing a value is a different matter. `setValue` converts to the field's type, and the conversion is declared to name both field and value when it fails. If I caught those failures as well, the message would name the field twice. The context therefore belongs around the calculation only, and the write should stay outside it.

I want one small template, `calculated`, that takes the field, the rule word, pointers to the input values and a callable. It returns what the callable returns. If a PlatformError comes out, it throws a new PlatformError with the rule, the field name, the values joined by "and", and the old description at the end. The values are turned into text only in the handler, so a successful piece pays nothing for formatting them. Keeping the old description last means that a check which searches for "Overflow" within the message still finds it.

An alternative is a single try block around the whole loop over the rules. It would need less code, but it would also catch failures of `setValue`, and it would not know which values went into the calculation. Another is to give `times` and `sum` a field parameter, but they are general value arithmetic declared in another header and have no business knowing about fields.

`writeStretch` needs the most work, because it mixes calculating with writing: it reads the ends, works out start and end, sets both fields, and only then converts the next total. I prefer to move the arithmetic into `stretchOf`, which returns start, end and next and touches no buffer. `writeStretch` then calls it through `calculated`, writes the two fields and stores the total. The formulas stay exactly as they are, so for 100 to 160 with share 0.25 and gap 2 the first piece still gets 100 and 114, and the next total is still 116.

This separation has one small side effect. Today the start and end are written before the next total is converted, so a failure in that last conversion would leave both fields already set. With `stretchOf`, nothing of the range is written unless the whole stretch could be calculated. The running total is also taken by value there, so a failed calculation leaves the caller's slot as it was. I see no harm in either, since the exception leaves the function in both designs.

The message for a range has to be attributed carefully. The rule belongs to the start field, and the pair may have an entirely different rule of its own. Saying that "Range Address" is the rule of the end field would send the user to the wrong entry. So the message always names the start field and shows both ends, which makes it clear which one is out of bounds. The word itself comes from the two number policies, `AddressNumbers` and `ContinuousNumbers`, because they already stand for the two kinds of range. A misspelled split word that ends up treated as a continuous range would probably be shown as "Range Continuous", which is at least how it was applied.

Take a "Range Address" rule on a text field FROM_ADDR holding "100", with a pair TO_ADDR holding "3000000000". Both texts read as numbers, but the second does not fit into 32 bits, so `toInteger32` throws, and today the description is "Overflow". With the new code it reads: The rule "Range Address" of the field FROM_ADDR can't be applied to 100 and 3000000000: Overflow. The user sees the field and the impossible house number at once.

"Proportion" has its own typical mistake, which is the rule being set on a text field. With the value "Main Street" in a field NAME, `times` reports "Type mismatch" today. Afterwards the message says that the rule "Proportion" of the field NAME can't be applied to Main Street, followed by that same description. A null value is still passed to `times` and stays null, so no new failure arises there.

For merging, wrapping the single call in `mergedValue` is enough. `QZ_MergeAttributes` and the folding of a chain probably both go through it, so they gain the context together. Two values of 1.5e308 under "Sum" go beyond what a double can hold, and the report then shows the field, the word "Sum" and both numbers. In a chain, the first of the two values is presumably the result so far and not a stored one, which is still the number that the failing step actually used.

The kind of exception has to stay PlatformError, because the header promises it for values that can't be calculated with, and callers may catch it. Tests should pin down that an overflowing address range and a "Proportion" on plain text both throw a PlatformError whose text contains the field name, the rule word, the values and the old description. One more should check that a failure in `setValue`, such as a number too large for its field, is not prefixed this way. The existing expectations for split shares and merged values cover the unchanged results, and whether any test compares a whole description with "Overflow" still has to be checked.

@@ -46,6 +46,24 @@
                                     text, toText(field)));
 }
 
+// What `calculate` gives. The arithmetic says "Overflow" or "Type mismatch" but not for which field; what is thrown
+// from here names the field, its rule and the values that went in. Writing a value stays outside, since setValue names
+// the field itself.
+template <typename Calculate>
+auto calculated(const Field& field, const std::string& rule, std::initializer_list<const Value*> from,
+                Calculate calculate) {
+    try {
+        return calculate();
+    } catch (const PlatformError& error) {
+        std::string values;
+        for (const Value* value : from) {
+            values += (values.empty() ? "" : " and ") + toText(*value);
+        }
+        throw PlatformError(fmt::format("The rule \"{}\" of the field {} can't be applied to {}: {}", rule, field.name,
+                                        values, error.what()));
+    }
+}
+
 bool isEmptyText(const Value& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text && text->empty();
@@ -66,6 +84,7 @@
 // How one kind of range is counted off.
 struct AddressNumbers {
     using Number = std::int32_t;
+    static constexpr const char* word = "Range Address";
     static Number read(const Value& value) { return toInteger32(toDouble(value)); }
     static Number inRange(double number) { return toInteger32(number); }
     // Even, so that odd and even house numbers stay on their sides of the street.
@@ -77,18 +96,26 @@
 };
 struct ContinuousNumbers {
     using Number = double;
+    static constexpr const char* word = "Range Continuous";
     static Number read(const Value& value) { return toDouble(value); }
     static Number inRange(double number) { return number; }
     static Number count(Number range, double share) { return range * share; }
 };
 
-// Counts a piece's stretch off the range and moves the running total on. Sums are exact in doubles for 32-bit integers.
+// The numbers of one piece, and the running total after it.
+template <typename Number> struct Stretch {
+    Number start;
+    Number end;
+    Number next;
+};
+
+// Counts a piece's stretch off the range; writes nothing. Sums are exact in doubles for 32-bit integers.
 template <typename Numbers>
-void writeStretch(FeatureBuffer& buffer, const Feature& source, const RangeFields& fields, const PieceOfLine& piece,
-                  double gap, double& total) {
+Stretch<typename Numbers::Number> stretchOf(const Value& fromValue, const Value& toValue, const PieceOfLine& piece,
+                                            double gap, double total) {
     using Number = typename Numbers::Number;
-    const Number from = Numbers::read(source.value(fields.start));
-    const Number to = Numbers::read(source.value(fields.end));
+    const Number from = Numbers::read(fromValue);
+    const Number to = Numbers::read(toValue);
     // A zero total means no piece has been written yet, so the stretch starts at the source's from
     // value; a running total that lands on 0 also restarts there.
     if (total == 0) {
@@ -102,13 +129,25 @@
     // Traced for addresses 100 to 160 with share 0.25 and gap 2: start is 100, count is 14, end is
     // 114 and the next total is 116; a last piece then runs from 116 to 160.
     const Number end = piece.isLast ? to : Numbers::inRange(start + direction * count);
-    buffer.setValue(fields.start, start);
-    buffer.setValue(fields.end, end);
     const double next = start + direction * (count + gap);
     // With a gap, the next start is held at `to` instead of passing it; without a gap it is not
     // checked.
     const bool beyond = gap != 0 && direction * (next - to) > 0;
-    total = Numbers::inRange(beyond ? to : next);
+    return {start, end, Numbers::inRange(beyond ? to : next)};
+}
+
+// Writes a piece's stretch of the range and moves the running total on.
+template <typename Numbers>
+void writeStretch(FeatureBuffer& buffer, const Feature& source, const RangeFields& fields, const PieceOfLine& piece,
+                  double gap, double& total) {
+    const Value& from = source.value(fields.start);
+    const Value& to = source.value(fields.end);
+    // The rule is that of the start field, whichever end is at fault.
+    const auto stretch = calculated(buffer.schema().fields[fields.start], Numbers::word, {&from, &to},
+                                    [&] { return stretchOf<Numbers>(from, to, piece, gap, total); });
+    buffer.setValue(fields.start, stretch.start);
+    buffer.setValue(fields.end, stretch.end);
+    total = stretch.next;
 }
 
 void writeRange(FeatureBuffer& buffer, const Feature& source, const SplitRules::Rule& rule, const PieceOfLine& piece,
@@ -187,7 +226,7 @@
 
 std::optional<Value> mergedValue(const Field& field, const std::string& rule, const Value& merged, const Value& kept) {
     if (field.isNumeric()) {
-        return mergedNumber(rule, merged, kept);
+        return calculated(field, rule, {&merged, &kept}, [&] { return mergedNumber(rule, merged, kept); });
     }
     // Text fields change only by "First"; dates and other types always keep their value.
     return field.type == FieldType::string && rule == "First" ? std::optional(merged) : std::nullopt;
@@ -281,9 +320,12 @@
         case SplitRules::Kind::empty:
             buffer.setValue(rule.field, emptyValueOf(buffer.schema().fields[rule.field]));
             break;
-        case SplitRules::Kind::proportion:
-            buffer.setValue(rule.field, times(source.value(rule.field), piece.share));
+        case SplitRules::Kind::proportion: {
+            const Value& whole = source.value(rule.field);
+            buffer.setValue(rule.field, calculated(buffer.schema().fields[rule.field], "Proportion", {&whole},
+                                                   [&] { return times(whole, piece.share); }));
             break;
+        }
         case SplitRules::Kind::addressRange:
         case SplitRules::Kind::continuousRange:
             writeRange(buffer, source, rule, piece, bOver, totals[i]);
